The layout serializer tests spell out by hand, at every load, what the result should look like, and they do so unevenly. Some refusals are checked for both the message and the absence of data, others for the message alone, and one successful load never checks that the error is empty. The expected offset for a wrong root type is also worked out from the object's type inside the loop. Please make every load in these tests check data and error together, stated briefly and in one way, and list the expected offset with its case. No existing check may be lost.

A `Serializer::LoadResult` carries two fields that only mean something together: an optional `data` and an `error` string, with `ok()` true when the string is empty. There are three legitimate outcomes: data without an error, neither of the two for an absent file, and an error without data. A test that looks at one field only has not fully said which outcome it expects. That is the root of the problem here, because each test takes the result apart for itself.

The unevenness is easy to see in the refusal tests. The truncation loop checks that `r.data` is empty and then checks the start of `r.error`. A few lines further on, the case with the changed length byte compares only `Serializer::Load("cut", tmp.path()).error` with the full message. The same short form appears for the names `a/b` and `new\nline`, for the folder that stands where a file belongs, and for the oversized file. These are five refusals in which data returned beside the error would go unnoticed.

The successful loads differ in the same way. The byte-exact test asserts `back.ok()`, then that data is present, then that it equals the case's layout. The test for arbitrary Int32 values asserts only that data is present and streams `back.error` into the message if it is not. If `Load` returned the right cells together with an error text, that test would pass. The missing-file test does check both fields, but it writes the same pair of expectations out twice.

I want one helper per outcome, placed with the other helpers ahead of the tests. `LoadsAs` takes the expected layout and succeeds only when there is no error and the data is equal. `LoadsNothing` succeeds only when there is neither an error nor data. `LoadError` expects a refusal, checks that there is an error and no data, and returns the text so that the test can compare it. With these, a test names the outcome and cannot check half of it by accident.

The first two return `testing::AssertionResult` instead of being void functions full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the failure is reported at the helper's own line, which says little when several tests share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and the helper supplies the explanation. For unequal data, `LoadsAs` prints both vectors through `testing::PrintToString`, so the cells still appear as they do with `EXPECT_EQ` on the vectors today.

`LoadError` has a different shape because the comparisons differ. Most refusals compare the whole message, the truncation loop compares a prefix, and the case of a data folder that is really a file searches for `cannot open`. Folding these into one predicate would need a mode for the kind of match, which costs more than it saves. Returning the string leaves each test with the comparison it already has. The price is that the two inner expectations report the helper's line, so I stream the name into both messages.

An alternative would be to add the missing `EXPECT_FALSE(r.data.has_value())` to the five short checks. That closes the gap, but each would need a local result and a second expectation, and the next test could leave one out again. Another would be a single helper that compares a whole `LoadResult` with an expected one. It does not suit the prefix and substring checks, so I would still need a second form.

Consider the oversized file, and suppose `Load` reported that it is larger than `kMaxFileBytes` but also left nine cells in `data`. Under the present lines, `Serializer::Load("big", tmp.path()).error` equals the expected text and the test passes. With `LoadError("big", tmp.path())` the text still matches, but the expectation that `data` is empty fails and its message contains `big gave data`. For the result that the header promises, an error and no data, both forms pass.

The stricter checks hold for the program as it stands. The header of `Serializer` documents `data` as none when the file does not exist or was refused, and `error` as empty when the layout was loaded or the file is missing. The helpers restate exactly that contract. In the case of arbitrary Int32 values, the new demand is that `error` is empty after the cells from `INT32_MIN` to `INT32_MAX` come back, and a successful load promises that as well.

The test for streams with the wrong root has a second awkwardness. It picks the expected offset with `std::holds_alternative<ClassObject>(c.root) ? "24" : "17"`, so the loop contains logic that the test data could state directly. Two comments then explain the same thing, one above the expression and one below it. The other expectation that varies by case, `what`, already sits in the `Case` struct, and the offset belongs next to it.

I therefore give `Case` an `offset` field and fold the two comments into one above it. The single array, the Boolean array and the string get 17, and the class instance gets 24, because its library record of 7 bytes comes first. For `record`, the present expression yields the text `24`; the new row holds the number 24 and `std::to_string` turns it into the same text. For `singles` both ways give `17`. The complete expected message is therefore identical for all four cases.

One behaviour of the tests shifts slightly. In the byte-exact loop a failed load currently ends the whole test, since `back.ok()` and the presence of data are fatal assertions that protect the dereference of `back.data`. `LoadsAs` does that guarding internally, so `EXPECT_TRUE` is enough and the remaining layouts still run after a failure. Saving stays a fatal assertion in that loop, because reading back a file that was never written would only add noise.

I leave the expectations on `Serializer::Save` as they are. `Save` returns a bool and fills a string, so its success check already fits on one line with its reason, and it has no third outcome to confuse. In the test for bad names, the text from `Save` still goes into `error`, and `LoadError(name, data)` is compared with it. The demand that both functions refuse a name with the same text therefore stays in place.

No new include is needed. The assertion types come from `gtest/gtest.h`, and `std::to_string` comes with `<string>`. The helpers take the name as `const char*`, which matches the literals, the case tables and the list of bad names. What has to be confirmed afterwards is that each load in the file goes through one of the three helpers and that every message comparison keeps its exact expected text, since those texts are what these tests exist to pin down.

@@ -46,6 +46,40 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
   }
   return files;
+}
+
+// One helper for each outcome of Load. Each checks the data and the error together, so a test that
+// expects one outcome also rules out the other two.
+
+// Load gives `expected` and no error.
+testing::AssertionResult LoadsAs(const Layout& expected, const char* name, const fs::path& dataFolder) {
+  const Serializer::LoadResult r = Serializer::Load(name, dataFolder);
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error;
+  if (!r.data.has_value()) return testing::AssertionFailure() << "no layout found";
+  if (*r.data != expected) {
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(*r.data) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Load finds no file: neither data nor an error.
+testing::AssertionResult LoadsNothing(const char* name, const fs::path& dataFolder) {
+  const Serializer::LoadResult r = Serializer::Load(name, dataFolder);
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error;
+  if (r.data.has_value()) {
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(*r.data);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Load refuses the name or the file: an error and no data. Returns the error, because the tests
+// compare it in different ways: whole, by its start or by a part.
+std::string LoadError(const char* name, const fs::path& dataFolder) {
+  const Serializer::LoadResult r = Serializer::Load(name, dataFolder);
+  EXPECT_FALSE(r.ok()) << name << " was not refused";
+  EXPECT_FALSE(r.data.has_value()) << name << " gave data";
+  return r.error;
 }
 
 // Header: record 0, root id 1, header id -1, major 1, minor 0.
@@ -97,10 +131,7 @@
     ASSERT_TRUE(Serializer::Save(c.data, c.name, data, error)) << error;
     // The file is read without Load, so an error shared by Save and Load cannot hide here.
     EXPECT_EQ(ReadFileBytes(data / "Resources" / "CollidersData" / c.name), c.bytes);
-    const Serializer::LoadResult back = Serializer::Load(c.name, data);
-    ASSERT_TRUE(back.ok()) << back.error;
-    ASSERT_TRUE(back.data.has_value());
-    EXPECT_EQ(*back.data, c.data);
+    EXPECT_TRUE(LoadsAs(c.data, c.name, data));
   }
   EXPECT_EQ(Serializer::LayoutPath("/d", "connector_1_in"), fs::path("/d/Resources/CollidersData/connector_1_in"));
 }
@@ -112,23 +143,17 @@
   const Layout odd = {INT32_MIN, -1, 0, 2, INT32_MAX};
   std::string error;
   ASSERT_TRUE(Serializer::Save(odd, "odd", tmp.path(), error)) << error;
-  const Serializer::LoadResult back = Serializer::Load("odd", tmp.path());
-  ASSERT_TRUE(back.data.has_value()) << back.error;
-  EXPECT_EQ(*back.data, odd);
+  EXPECT_TRUE(LoadsAs(odd, "odd", tmp.path()));
 }
 
 TEST(Serializer, MissingFileIsNoLayoutAndNoError) {
   testsupport::TempFolder tmp;
   // Neither the folder nor the file exists yet; then the folder exists but not the file.
-  Serializer::LoadResult r = Serializer::Load("connector_1_in", tmp.path());
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_FALSE(r.data.has_value());
+  EXPECT_TRUE(LoadsNothing("connector_1_in", tmp.path()));
   std::string error;
   // Saving under another name creates the folder, so the second lookup fails on the file alone.
   ASSERT_TRUE(Serializer::Save(kShape, "other", tmp.path(), error)) << error;
-  r = Serializer::Load("connector_1_in", tmp.path());
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_FALSE(r.data.has_value());
+  EXPECT_TRUE(LoadsNothing("connector_1_in", tmp.path()));
 }
 
 TEST(Serializer, RefusesStreamsWhoseRootIsNotAnInt32Array) {
@@ -138,13 +163,17 @@
   struct Case {
     const char* name;
     Object root;
+    // Where the root's record starts. The header ends at offset 17. A class first needs its library
+    // record of 7 bytes: one for the record type, four for the id, one for the name's length and
+    // one for the letter L, which gives 24.
+    int offset;
     const char* what;
   };
   const Case cases[] = {
-      {"singles", PrimitiveArray(std::vector<float>{1.0f, 0.0f}), "a Single array"},
-      {"booleans", PrimitiveArray(std::vector<bool>{true}), "a Boolean array"},
-      {"text", std::string("1,0,1"), "a string"},
-      {"record", ClassObject::Of(info), "an instance of 'P'"},
+      {"singles", PrimitiveArray(std::vector<float>{1.0f, 0.0f}), 17, "a Single array"},
+      {"booleans", PrimitiveArray(std::vector<bool>{true}), 17, "a Boolean array"},
+      {"text", std::string("1,0,1"), 17, "a string"},
+      {"record", ClassObject::Of(info), 24, "an instance of 'P'"},
   };
   testsupport::TempFolder tmp;
   for (const Case& c : cases) {
@@ -157,15 +186,8 @@
     ASSERT_TRUE(w.ok()) << w.error;
     const fs::path file = Serializer::LayoutPath(tmp.path(), c.name);
     WriteFileBytes(file, w.bytes);
-    const Serializer::LoadResult r = Serializer::Load(c.name, tmp.path());
-    EXPECT_FALSE(r.data.has_value());
-    // The root's record follows the header (and, for a class, its library record).
-    const std::string offset = std::holds_alternative<ClassObject>(c.root) ? "24" : "17";
-    // The header ends at offset 17. A class first needs its library record of 7 bytes: one for the
-    // record type, four for the id, one for the name's length and one for the letter L, which
-    // gives 24.
-    EXPECT_EQ(r.error, file.string() + ": offset " + offset + ": the root object is " + c.what +
-                           ", not an Int32 array");
+    EXPECT_EQ(LoadError(c.name, tmp.path()), file.string() + ": offset " + std::to_string(c.offset) +
+                                                 ": the root object is " + c.what + ", not an Int32 array");
   }
 }
 
@@ -178,11 +200,10 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     WriteFileBytes(file, ByteVector(full.begin(), full.begin() + static_cast<long>(cut)));
-    const Serializer::LoadResult r = Serializer::Load("cut", tmp.path());
-    EXPECT_FALSE(r.data.has_value());
+    const std::string error = LoadError("cut", tmp.path());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the offset and reason open.
-    EXPECT_EQ(r.error.rfind(file.string() + ": offset ", 0), 0u) << r.error;
+    EXPECT_EQ(error.rfind(file.string() + ": offset ", 0), 0u) << error;
   }
   // A length that the file cannot hold.
   ByteVector longer = full;
@@ -190,7 +211,7 @@
   // byte is at 22. Changing 9 to 64 asks for 256 bytes of cells where 37 bytes remain.
   longer[22] = 0x40;  // 64 elements announced, 9 present
   WriteFileBytes(file, longer);
-  EXPECT_EQ(Serializer::Load("cut", tmp.path()).error,
+  EXPECT_EQ(LoadError("cut", tmp.path()),
             file.string() + ": offset 22: array length 64 past the end of the data");
 }
 
@@ -207,15 +228,13 @@
     EXPECT_FALSE(Serializer::IsLayoutName(name));
     EXPECT_FALSE(Serializer::Save(kShape, name, data, error));
     EXPECT_NE(error.find("is not a mesh name (letters, digits and underscores only)"), std::string::npos) << error;
-    const Serializer::LoadResult r = Serializer::Load(name, data);
-    EXPECT_FALSE(r.data.has_value());
     // Save and Load must refuse a name with the same text.
-    EXPECT_EQ(r.error, error);
-  }
-  EXPECT_EQ(Serializer::Load("a/b", data).error,
+    EXPECT_EQ(LoadError(name, data), error);
+  }
+  EXPECT_EQ(LoadError("a/b", data),
             "layout name \"a/b\" is not a mesh name (letters, digits and underscores only)");
   // The line break appears escaped in the message, which keeps the error on one line.
-  EXPECT_EQ(Serializer::Load("new\nline", data).error,
+  EXPECT_EQ(LoadError("new\nline", data),
             "layout name \"new\\x0aline\" is not a mesh name (letters, digits and underscores only)");
   // The search starts above the data folder, so a file written beside it would show as well. Empty
   // folders would not.
@@ -260,23 +279,22 @@
   EXPECT_FALSE(Serializer::Save(kShape, "shape", notFolder, error));
   EXPECT_EQ(error.rfind((notFolder / "Resources" / "CollidersData").string() + ": cannot create the folder: ", 0), 0u)
       << error;
-  const Serializer::LoadResult underFile = Serializer::Load("shape", notFolder);
-  EXPECT_FALSE(underFile.data.has_value());
+  const std::string underFile = LoadError("shape", notFolder);
   // A path that runs through a file is a failure, whereas a folder that is merely missing counts
   // as no layout.
-  EXPECT_NE(underFile.error.find("cannot open"), std::string::npos) << underFile.error;
+  EXPECT_NE(underFile.find("cannot open"), std::string::npos) << underFile;
 
   // A folder where the file belongs, and a file too large to be a layout.
   const fs::path folder = Serializer::LayoutPath(tmp.path(), "folder");
   // This creates the layout path itself as a folder, not just its parents.
   fs::create_directories(folder);
-  EXPECT_EQ(Serializer::Load("folder", tmp.path()).error, folder.string() + ": not a regular file");
+  EXPECT_EQ(LoadError("folder", tmp.path()), folder.string() + ": not a regular file");
   const fs::path big = Serializer::LayoutPath(tmp.path(), "big");
   WriteFileBytes(big, Serializer::Encode(kShape));
   // The file starts as a valid layout and grows to one byte over the limit, so the expected
   // message names its size rather than its content.
   fs::resize_file(big, Serializer::kMaxFileBytes + 1);
-  EXPECT_EQ(Serializer::Load("big", tmp.path()).error,
+  EXPECT_EQ(LoadError("big", tmp.path()),
             big.string() + ": larger than " + std::to_string(Serializer::kMaxFileBytes) + " bytes");
 }
 
